The level code in FunctionBins relies on conditions that nothing checks. If sizes stops matching fanOut, a range fold starts from NaN, a bin without points is merged, or a coarser level is asked for with a wrong level or bin range, the code carries on without a word. The mistake then shows up later as a wrong span or a stale bin, far from its cause. We want such mistakes reported where they happen: at compile time where possible, otherwise as a debug assertion. Results for correct use must stay as they are, and release builds should gain no work.

The functions here trust their inputs completely. mergeCoarser takes a level and a range of bins and goes straight to the vectors, addCoarserLevel takes levels.back() for granted, merge accepts any part, and foldFinite accepts any low and high. That trust is reasonable for private helpers, but when one of these assumptions breaks, the outcome is usually a plausible-looking number rather than a failure. Whoever debugs it starts from a wrong drawing and has to work back to the level that went wrong.

The clearest silent case is foldFinite. It computes std::min (low, value) with low as the first argument, and std::min returns its first argument unless the second is smaller. With low and high both NaN and a value of 3.5, the comparisons are false, so both stay NaN, and they stay NaN for whatever is folded afterwards. The new code still leaves them NaN in that case, but a debug build asserts on the first fold, before the value is even examined. With low at infinity, high at minus infinity and the same 3.5, both become 3.5 now and afterwards, and no assertion fires.

The merging code has similar quiet outcomes. mergeCoarser called with level 1, from 3 and to 2 runs its loop zero times and returns, so bins that the caller meant to refresh keep their old spans. Likewise, merging the result of emptyBin leaves the receiving bin's span as it was, because that part has tMin at infinity and tMax at minus infinity. The coarser bin then describes fewer points than it claims to. With the checks in place, the first call fails from <= to, and the second fails the test that tMin is not greater than tMax.

I use jassert rather than exceptions or early returns. These conditions are programming mistakes, not conditions a user can cause, and this code serves rendering, where an exception would be a poor answer to an internal slip. An early return would be worse in addCoarserLevel: build calls it in a loop that waits for the number of levels to grow, so returning without adding one would make that loop spin. An assertion names the spot in a debug build and normally costs nothing in release. JUCE is already a dependency through VopaUtilities.h, but I include juce_core directly because the macro is now used here.

Two assumptions do not depend on runtime data, so they belong in static_assert. stamp copies sizeof bits bytes out of a double, which is only right when both types have the same size. The sizes table is written out by hand, while mergeCoarser merges fanOut bins into one, or fewer for a short last bin, so each entry has to be fanOut times the one before, beginning with fanOut itself. The constexpr check divides each entry by fanOut and compares the quotient with the previous size, which avoids overflowing an int after the last entry. An entry of 500 in place of 512 gives 62 instead of 64 and stops the build with a message.

The conditions must not reject legitimate bins. A bin whose tMin and tMax are NaN, or whose values are all NaN, is normal, so I write the tests in merge as a negated greater-than, which NaN passes. An infinite tStep is also valid, since it is what emptyBin starts with, and the check only asks for a value of at least 0. The merge check does not detect every unfilled bin: a value-initialised one has zeros throughout and passes as a span from 0 to 0.

The present callers should satisfy all of this. build adds a level only while there are fewer than maxLevels and the next bin size fits the count, and refill clamps its point range before it derives the bin indices. For 100 points the finest level has 13 bins and the next has 2, so building asks for bins 0 to 1 of level 1. The size check in mergeCoarser agrees, because 13 plus 7, divided by 8, is 2.

Tests should pin down that valid use stays quiet and unchanged: building and refilling at counts around 8, 64 and 512, including a short last bin, NaN values and times beyond float range. Running these in a debug build exercises the assertions on real data. The failing side is harder to test, because most of these functions are private, but a fold started from NaN through foldFiniteRange should reach the assertion in foldFinite.

@@ -1,14 +1,39 @@
 #include "editors/bpf/FunctionBins.h"
 
 #include "framework/VopaUtilities.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+namespace
+{
+/** Whether each size is fanOut times the one before, the first being fanOut itself. */
+constexpr bool sizesFollowFanOut()
+{
+    int before = 1;
+    for (int level = 0; level < FunctionBins::maxLevels; ++level)
+    {
+        // Divided rather than multiplied: the size after the last one does not fit an int.
+        const int size = FunctionBins::sizes[level];
+        if (size % FunctionBins::fanOut != 0 || size / FunctionBins::fanOut != before)
+            return false;
+        before = size;
+    }
+    return true;
+}
+}
+
+static_assert (sizesFollowFanOut(), "FunctionBins::sizes must hold the powers of fanOut in order, "
+                                    "as each coarser bin merges fanOut finer ones");
+
 std::uint64_t FunctionBins::stamp (std::uint64_t print, double x)
 {
+    static_assert (sizeof (std::uint64_t) == sizeof x, "A print takes the bits of a double as one 64-bit number");
+
     // Each step is one to one, so a change of one number always changes the print; a change of several
     // leaves it as it was by a chance of one in 2^64.
     std::uint64_t bits = 0;
@@ -33,6 +58,9 @@
 
 void FunctionBins::foldFinite (double value, double& low, double& high)
 {
+    // A range that starts as NaN stays NaN whatever is folded into it.
+    jassert (! std::isnan (low) && ! std::isnan (high));
+
     if (! VopaUtilities::isFiniteAsFloat (value))
         return;
     low = std::min (low, value);
@@ -76,6 +104,10 @@
 
 void FunctionBins::merge (Bin& bin, const Bin& part)
 {
+    // A part without a point has its ends the wrong way round; ends that are NaN are in order here.
+    jassert (! (part.tMin > part.tMax) && ! (part.vMin > part.vMax));
+    jassert (part.tStep >= 0.0);
+
     bin.tStep = std::min (bin.tStep, part.tStep);
     if (std::isnan (bin.tMin) || std::isnan (part.tMin))
         bin.tMin = bin.tMax = std::numeric_limits<double>::quiet_NaN();
@@ -98,14 +130,24 @@
 
 void FunctionBins::addCoarserLevel()
 {
+    // The finest level is filled from the points, and sizes has no entry past maxLevels.
+    jassert (! levels.empty() && getLevels() < maxLevels);
+
     levels.emplace_back ((levels.back().size() + fanOut - 1) / fanOut);
     mergeCoarser (getLevels() - 1, 0, binCount (getLevels() - 1) - 1);
 }
 
 void FunctionBins::mergeCoarser (int level, int from, int to)
 {
+    // Level 0 has no finer level to merge from.
+    jassert (level > 0 && level < getLevels());
+    jassert (from >= 0 && from <= to && to < binCount (level));
+
     const auto& finer = levels[(size_t) level - 1];
     auto& coarser = levels[(size_t) level];
+    // One bin for every fanOut finer ones, the last of them maybe short.
+    jassert (coarser.size() == (finer.size() + fanOut - 1) / fanOut);
+
     for (int b = from; b <= to; ++b)
     {
         Bin bin = emptyBin();
